KqColumn spends a separate pass over each block of words on every NOT in the tree, even when the negated operand is an operator whose inverted form already exists as a step type, or a constant. A text like "~(A & B)" therefore costs one more step than "A ~& B" needs, and "~~A" inverts the block twice to end where it began. Negations should be absorbed when the tree is compiled, so that only an inverted variable still costs a NOT. Fill should deliver the same words as today, with fewer passes for large tables.

Compile pops a position from pending, takes the item there and turns it into exactly one Step. The step's type is the node's own type, or ZERO for a null node. A NOT node gets no special treatment, so it becomes a NOT step on top of whatever its operand compiles to. The class describes such a step as one that changes the block on top of the stack, which means that it reads and writes all words of that block once more.

That pass is often avoidable. Node::TYPE already has NAND, NOR and NXOR beside AND, OR and XOR, and ONE beside ZERO. A NOT above an operator or a constant can therefore be expressed by choosing the other type of the pair. The gain matters because the steps are compiled once but run again for every block of the column. With 30 variables the column has 2^24 words, which is 2^18 blocks of 64 words, so one needless step is repeated 262144 times.

I do this in Compile, at the point where a position is popped. A loop walks down through NOT items by following their left position, and it flips isInverted at each one. It ends at an item that is not a NOT, so a run of negations is reduced to odd or even. If the count is odd, Invert supplies the inverse of the step's type. If Invert returns the same type, there is no inverse, and a separate NOT step goes into m_steps. The main case of that kind is ID.

One alternative is to mark an inverted variable in the step itself and fill it inverted at once. Step is declared in the header and has only type and bit, so this would need a new member there, and I want the change to stay within the compilation. Another alternative is to drop the NOT nodes when the items are listed. That would alter how items are built and how their block needs are computed. A NOT works in place, so its need is probably the same as its operand's. If that holds, the comparison that sets isRightFirst gives the same answer whether or not NOT items are in the list, and the listing can stay as it is.

For "~(A & B)" the present lines produce four steps, which run as ID, ID, AND, NOT. With two variables the column of A is the repeated digit c and that of B the repeated digit a, so AND gives 0x8888888888888888 and NOT turns this into 0x7777777777777777. Under the new lines the walk passes the NOT, isInverted is true, and AND becomes NAND. The steps are ID, ID, NAND, and the word is again 0x7777777777777777.

For "~~A" the present steps are ID, NOT, NOT. In the new code the flag flips twice and ends false, so a single ID remains. For "~A" nothing is saved: ID has no inverse, and the steps stay ID and NOT. Their order needs care, because what goes into m_steps first is computed last. The NOT must therefore be appended before the ID.

The edge cases follow from the same rule. A NOT without an operand ends the walk at a null node, whose type is ZERO, so the step becomes ONE, which equals the inversion of a block of zeros. An ID whose index is no variable keeps kNoBit and gets its NOT, so it still yields ones. RP and SENTINEL also count as 0, but they should not occur as operands in a checked tree, so I let Invert return them unchanged and they keep the NOT step. The number of steps cannot exceed the number of items, because each NOT step that is written stands for at least one NOT item that was passed.

Tests should pin down that the words do not change. I would compare the column with a row-by-row evaluation for each of the six binary operators under one, two and three negations, for negated constants, and for negated variables. Negated operators nested in both the left and the right operand belong there too, since they exercise the order in which the operands are computed.

@@ -2,6 +2,8 @@
 // a block of words at a time, so that a block stays in the cache for all steps.
 // Every operator is symmetric on single bits, so the operand that needs more blocks is computed
 // first: a tree of n nodes never needs more than log2(n)+1 blocks, however deep it is.
+// Negations cancel in pairs, and an operator or a constant takes over the one that may be left, so
+// that only an inverted variable needs a step for it.
 #include "Kq_BoolEquationImpColumn.h"
 
 #include <algorithm>
@@ -70,6 +72,38 @@
     assert(!"a binary operator");
 }
 
+// The type whose step gives the inverted result of a step of 'type'; 'type' itself when there is
+// no such type.
+Node::TYPE Invert(Node::TYPE type)
+{
+    switch (type) {
+    case Node::AND:
+        return Node::NAND;
+    case Node::NAND:
+        return Node::AND;
+    case Node::OR:
+        return Node::NOR;
+    case Node::NOR:
+        return Node::OR;
+    case Node::XOR:
+        return Node::NXOR;
+    case Node::NXOR:
+        return Node::XOR;
+    case Node::ZERO:
+        return Node::ONE;
+    case Node::ONE:
+        return Node::ZERO;
+    case Node::ID:
+    case Node::LP:
+    case Node::NOT:
+    case Node::RP:
+    case Node::TRUTH_TABLE:
+    case Node::SENTINEL:
+        break;
+    }
+    return type;
+}
+
 // The node whose value 'node' has: groups and init-value roots hand on their operand's, null when
 // there is none.
 const Node* Skip(const Node* node)
@@ -138,10 +172,23 @@
     KqStack<size_t, 64> pending;
     pending.Push(0);
     while (!pending.IsEmpty()) {
-        const Item& item = items[pending.Pop()];
+        size_t position = pending.Pop();
+        bool isInverted = false;
+        while (items[position].node && items[position].node->IsNot()) {
+            isInverted = !isInverted;
+            position = items[position].left;
+        }
+        const Item& item = items[position];
         Step step = {item.node ? item.node->GetType() : Node::ZERO, kNoBit};
         if (step.type == Node::ID && item.node->GetValue() < m_num_variables)
             step.bit = m_num_variables - 1 - item.node->GetValue();
+        if (isInverted) {
+            const Node::TYPE inverse = Invert(step.type);
+            // Without an inverse the NOT stays; it goes in first and so is computed last.
+            if (inverse == step.type)
+                m_steps.push_back(Step{Node::NOT, kNoBit});
+            step.type = inverse;
+        }
         m_steps.push_back(step);
         const bool isRightFirst = item.right != 0 && items[item.right].need > items[item.left].need;
         // What is pushed last comes out first here, and so is computed last.
